Several `toAnsi` tests say too little when something goes wrong. The user-locale test ignores whether `setlocale` succeeds, so it can pass without ever running under C.UTF-8, and an exception midway leaves the changed locale in force for later tests. The one-byte-per-character test compares only a total, so it cannot name the character at fault. A long-text failure prints two strings of thousands of bytes without saying where they part. Failures in these tests should point to the locale, character or position involved, a refused C.UTF-8 should be recorded, and the locale should always be put back.

These three tests check sound properties of `toAnsi`, but they report badly when a property does not hold, and the locale test can also mislead when it passes. I want a failing run to lead straight to the cause without anyone having to add prints and run it again. The conversion itself stays as it is, and so does every expected byte.

The locale test is the weakest of the three. It calls `std::setlocale(LC_ALL, "C")` and then `std::setlocale(LC_ALL, "C.UTF-8")`, and it discards both return values. `setlocale` returns a null pointer and changes nothing when the system does not have the requested locale. On such a system `inUtf8` is therefore computed in the C locale, just like `inC`, and both comparisons pass although the UTF-8 case has not been exercised. Nothing in the output tells the reader so.

The same test puts the locale back with a plain call after the second conversion. If either `toAnsi` call throws, that line never runs. The test framework normally catches the exception, marks the test as failed and carries on in the same process, so the tests that follow run in whatever locale was set last. One real failure could then bring unrelated ones with it. A small class whose destructor restores the locale solves this, because the destructor runs on a normal end, on an early return from a fatal assertion and on a caught exception.

I considered a `TearDown` in the fixture instead, but only this test changes the locale, and an object in its body keeps the saved value next to the code that needs it. The saved name still has to be copied into a `std::string`, since later `setlocale` calls may overwrite the buffer, so that comment moves along with the member. The destructor uses `EXPECT_NE` because a fatal assertion is not allowed in a destructor. The check should be safe, as the C standard says that a string obtained from `setlocale` can be passed back to restore that locale.

The two requested locales need different treatment. The standard guarantees "C", so a null result there means something is badly wrong, and `ASSERT_NE` can stop the test. "C.UTF-8" is not guaranteed, and these tests also run under Wine, where I have not checked that the name is accepted. Making its absence a failure could break a run that passes today for no fault in the library. I therefore keep the comparison with `"n\xB9"` in either case, have its message say which locale was really in force, and record a refusal as a test property. The property appears in the framework's report file, so a passing run can still be told apart from a complete one. Skipping the test would be another option, but a skip would hide that the C half did run and pass.

The one-byte test converts "½æßﬁ" and compares the size with 4. If "æ" became "ae" while the other three characters gave one byte each, the present check would report 5 against 4 and leave the reader to work out which character grew. The sum can also hide an error: if one character gave two bytes and another gave none, the total would still be 4 and the check would pass.

I add a loop that converts each of the four characters alone and expects a size of 1. With the same faulty "æ", it reports 2 against 1 and says that æ became "ae". `toAnsi` promises one byte for each character, with '?' as the last resort, so all four expectations follow from its contract, whatever single byte a platform chooses. The combined check stays, because converting the characters together is a separate case. The result goes through `::testing::PrintToString`, since a raw CP1250 byte would be unreadable on a UTF-8 terminal.

The long-text test builds 15000 bytes of input and expects 6000 bytes of output, then compares the two strings with `EXPECT_EQ`. Suppose a buffer limit cut the result at 4096 bytes. Today the message would contain both strings in full, and the reader would have to find the end of the shorter one. The new lines use `std::mismatch` with both end iterators, so they report 4096 bytes where 6000 are expected, a first difference at index 4096, and an empty string where the expected text goes on with four more "?\xBF" pairs.

That comparison must be as strict as the old one. The strings are equal exactly when the first difference lies at the end of both, so the condition requires `at` to equal both sizes. A result that is too short, too long or wrong in the middle still fails. The index can never exceed either size, so the `substr` calls that build the message cannot throw, even when one string ends there.

`std::mismatch` needs `<algorithm>`, and nothing outside the tests has to change. What needs confirming is that the suite still passes on Linux and under Wine, and that the property appears only where C.UTF-8 is refused. Breaking one expected byte in the long text for a moment would show whether the message gives the right index.

@@ -7,6 +7,7 @@
  */
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,24 @@
     const char* name;
     std::string utf8;
     std::string ansi;
+};
+
+// Puts the locale back when a test ends, even by an exception: the tests after it run in the
+// same process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot restore " << saved_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the buffer the returned
+    // pointer leads to.
+    const std::string saved_;
 };
 
 // The expected bytes are CP1250's: Linux's stand-in, and Windows' ANSI code page where
@@ -58,22 +77,26 @@
 // characters where its tables have one.
 TEST_F(Cp1250, ToAnsiNeverGivesSeveralBytesForOneCharacter)
 {
+    // One at a time first, so that a failure names the character.
+    for (const char* character : {"½", "æ", "ß", "ﬁ"}) {
+        const std::string ansi = toAnsi(character);
+        EXPECT_EQ(ansi.size(), 1u) << character << " became " << ::testing::PrintToString(ansi);
+    }
     EXPECT_EQ(toAnsi("½æßﬁ").size(), 4u);
     EXPECT_EQ(toAnsi("x½").substr(0, 1), "x");
 }
 
 TEST_F(Cp1250, ToAnsiSameResultWhateverTheUserLocale)
 {
-    // Copied into a string because later setlocale calls may overwrite the buffer the returned
-    // pointer leads to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const std::string inC = toAnsi("ñą");
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string inUtf8 = toAnsi("ñą");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(inC, "n\xB9");
-    EXPECT_EQ(inUtf8, "n\xB9");
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(toAnsi("ñą"), "n\xB9") << "in locale C";
+    // Not every system has C.UTF-8. Where it is refused, C stays in force, and the test report
+    // says so.
+    const bool hasUtf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    if (!hasUtf8) RecordProperty("utf8Locale", "refused");
+    EXPECT_EQ(toAnsi("ñą"), "n\xB9")
+        << (hasUtf8 ? "in locale C.UTF-8" : "C.UTF-8 refused, still in locale C");
 }
 
 TEST_F(Cp1250, ToAnsiKeepsLongTextWhole)
@@ -85,7 +108,16 @@
         utf8 += "日ż";
         ansi += "?\xBF";
     }
-    EXPECT_EQ(toAnsi(utf8), ansi);
+    // Comparing the strings directly would print both in full; the first difference says more.
+    const std::string result = toAnsi(utf8);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(result.begin(), result.end(), ansi.begin(), ansi.end()).first -
+        result.begin());
+    EXPECT_TRUE(at == result.size() && at == ansi.size())
+        << "gave " << result.size() << " bytes, expected " << ansi.size()
+        << "; first difference at index " << at << ": "
+        << ::testing::PrintToString(result.substr(at, 8)) << " instead of "
+        << ::testing::PrintToString(ansi.substr(at, 8));
 }
 
 // What the library sends back goes back to it unchanged, whatever the byte.
